Path events that are not peer migrations pile up in a QUIC attempt. The race polls an attempt only for peer migrations, and each poll also sets the other path events aside for a watcher that may not ask for them until much later, or at all. That backlog has no limit, so it grows for as long as the attempt is polled.

Keep the backlog to a modest fixed size. When something has to go, prefer losing old news about an address that has newer news. Peer migrations must still all be reported, and a short backlog must come back complete and in order.

The connection gives up its path events in one go: TakePathEvents returns migrations and all other kinds together. CollectPathEvents therefore has to sort them, with migrated events going to migrations_ and the rest to otherEvents_. Each Take method calls CollectPathEvents first and then empties only its own queue with std::exchange.

That is fine when both Take methods are called regularly, but they are not equally reachable. The race works through the AttemptConnection interface, which declares TakePeerMigrations and has no counterpart for the other events. Code that holds only the interface can therefore fill otherEvents_ but cannot empty it. Only code that knows the concrete QuicAttemptConnection can call TakeOtherPathEvents, and that is probably done around the hand-over, if it is done at all.

The cause is in TakePeerMigrations. It calls CollectPathEvents, returns the migrations, and leaves whatever landed in otherEvents_ where it is. Nothing there looks at how long that queue has become. Each poll can add to it, and each QuicPathEvent carries a whole Net::Address, which contains a sockaddr_storage. A race is normally short, so the growth is usually small, but nothing in these lines makes it so.

I want a bound at the point where events are left behind, which is TakePeerMigrations right after the collection. CollectPathEvents looks like the obvious place, but it also runs on behalf of TakeOtherPathEvents. Trimming there could throw away events that the caller is about to receive in that very call. With the trim in TakePeerMigrations, a watcher gets everything that has arrived since the last migration poll, plus the bounded backlog from before it.

The next question is which events to drop. Cutting the oldest first is simplest, but it treats a chatty address and a quiet one alike. If one address keeps producing events, its chatter would push out the only thing known about another address. What a late watcher probably needs most is the latest word on each path, so an event followed by a newer one about the same peer is the cheapest to lose.

So the trim works in two steps. It first goes through the queue from the front and drops events that a later event about the same peer supersedes, and it stops dropping as soon as the excess is gone. If there is still an excess after that pass, each remaining event is the last one for its peer, and there is no better criterion than age, so the oldest of those go. Both steps preserve the relative order of what is kept, so the result is still oldest first.

For the limit I take four times QuicConnection::kMaxKnownPeers, which is 4 * 16, or 64. That constant is the number of source addresses a connection keeps, so the limit leaves room for several events per known address. In the usual case the second step should rarely be needed, because more than 64 events about at most 16 addresses must contain superseded ones. Addresses can probably come and go over a connection's life, though, so I keep the second step rather than rely on that argument.

Take a concrete case. The queue holds 64 events: newPath for address A, newPath for address B, and then 62 more about A. A poll brings in one validated event for A. Today otherEvents_ holds 65 events after that poll and simply goes on growing. With the trim the excess is 1, the first newPath for A is superseded and goes, and 64 events remain. The newPath for B is now at the front, older than everything else in the queue, because the event that went was the only one ahead of it.

Now take 66 events about 66 different addresses. Today all 66 stay. With the trim the first pass finds nothing superseded and the excess is still 2, so the two oldest events go and 64 remain. With exactly 64 events the function returns before touching anything, and a shorter backlog likewise comes back complete and in order.

I considered collapsing each address to its latest event all the time, which would keep the queue shorter still. That would change what a watcher receives even for a handful of events: a newPath followed by a validated for the same peer would arrive as validated alone. Today both are delivered, and I see no reason to take that away while the backlog is small. Above the limit a watcher may see a validated without its newPath, and that is the price of the bound.

I leave migrations_ unbounded on purpose. The interface promises the new address of every peer migration since the last call, and the race reads them through the same call that collects them, so that queue empties on each poll. Dropping any of them would break that promise.

The cost is modest. The check for a later event on the same peer scans the rest of the queue, which is quadratic in the worst case, but only while there is an excess to remove. The backlog starts each poll with at most 64 entries as long as only migrations are polled, plus what the connection has just handed over. Net::Address offers operator== but no hash, so a set of seen addresses would need extra machinery for no visible gain. Moving an event into the kept vector is safe during the scan, because the scan only looks at entries behind the current one.

Some comments have to follow. The one above CollectPathEvents says that the kind not asked for is queued until its own Take call, which no longer holds for the other events. The introduction at the top of the file describes the two queues and should mention that one of them is bounded. TakeOtherPathEvents should say that it does no trimming itself and that older events may be gone. No declaration changes, since the helper can live in an unnamed namespace and work on the vector it is given.

A test should pin down four things. A backlog of 64 comes back whole after repeated migration polls. One more event about an address already in the backlog removes the oldest superseded event and nothing else. More than 64 distinct addresses leave the newest 64 in order. Finally, migrations mixed into the same stream are all returned by TakePeerMigrations, however many other events are dropped beside them.

@@ -3,13 +3,49 @@
  * The driver turns attempt parameters into a QuicAttemptConnection, which owns the connection and,
  * for a relay, the wrapper the connection uses to seal and open datagrams. Most calls are
  * forwarded; path events are sorted into two queues on the way, and Release hands both owned
- * objects to the caller.
+ * objects to the caller. The race empties the queue of migrations as it polls, while the other
+ * events may wait long for a reader, so the backlog of those is bounded.
  */
 #include "transport/ice/QuicAttempt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Quorvane::Transport::Ice {
+
+namespace {
+
+// How many path events other than migrations a migration poll leaves waiting: several for each
+// source address that a connection keeps.
+constexpr size_t kMaxWaitingPathEvents = 4 * QuicConnection::kMaxKnownPeers;
+
+// Cuts the waiting events down to the limit and keeps the order of the rest. Events followed by a
+// newer one about the same peer go first, oldest first, so that a busy address does not push out
+// the last word on a quiet one.
+void TrimWaitingEvents(std::vector<QuicPathEvent>& events) {
+  if (events.size() <= kMaxWaitingPathEvents)
+    return;
+  size_t excess = events.size() - kMaxWaitingPathEvents;
+  std::vector<QuicPathEvent> kept;
+  kept.reserve(events.size());
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    // Only later entries are looked at, so those already moved to kept do not matter.
+    const bool superseded =
+        excess > 0 && std::any_of(it + 1, events.end(), [&it](const QuicPathEvent& later) {
+          return later.peer == it->peer;
+        });
+    if (superseded)
+      --excess;
+    else
+      kept.push_back(std::move(*it));
+  }
+  // With an excess left, each kept event is the last one of its peer, and only age decides.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  events = std::move(kept);
+}
+
+} // namespace
 
 // Returns the number of bytes written to out, with 0 standing for failure.
 size_t RelayPathWrapper::Seal(const uint8_t* packet, size_t length, uint8_t* out, size_t capacity,
@@ -106,7 +142,8 @@
 }
 
 // Taking events from the connection yields both kinds at once, so the kind not asked for is queued
-// here until its own Take call.
+// here. Migrations wait for their own Take call however many there are; of the other events,
+// TakePeerMigrations leaves only a bounded number waiting.
 void QuicAttemptConnection::CollectPathEvents() {
   for (QuicPathEvent& event : connection_->TakePathEvents()) {
     if (event.kind == QuicPathEvent::migrated)
@@ -118,10 +155,15 @@
 
 std::vector<Net::Address> QuicAttemptConnection::TakePeerMigrations() {
   CollectPathEvents();
+  // The race polls this method alone, so without a limit the events it leaves behind would pile up
+  // for as long as the attempt runs.
+  TrimWaitingEvents(otherEvents_);
   // The exchange leaves an empty queue behind, so each migration is reported once.
   return std::exchange(migrations_, {});
 }
 
+// Nothing is trimmed here: the caller gets what the last migration poll left waiting and all that
+// came after it. Older events may be missing if the backlog went over its limit before.
 std::vector<QuicPathEvent> QuicAttemptConnection::TakeOtherPathEvents() {
   CollectPathEvents();
   return std::exchange(otherEvents_, {});
